The check boxes in the association frame show only a file extension, but each one edits mimeapps.list by MIME type. Two extensions can share a type, so a click on one box can change what the file holds for another without any sign of it. Nor does the frame say which program is currently listed first as the default. Resting the pointer on a box should show its MIME type, the other extensions that share it, and what mimeapps.list now holds for it, or say that the type is unknown. This information should stay current after each successful change.

The frame presents extensions, while the list it edits is keyed by MIME type. In Check_kanren_Click and Check_default_Click, every call to the associations helpers passes `type`, and the extension plays no part in the stored key. None of the code around these edits tells the user which type that is. Someone who ticks mpg therefore has no way to learn from the frame that the key being changed is probably video/mpeg.

This matters most when two of the eight extensions resolve to the same type, as mpg and mpeg probably do in the shared MIME database. Unticking the association box of one removes the id from the added and defaults groups for both. However, the handler then changes only `defaultBox`, the paired default box of the clicked extension. The boxes of the other extension keep their old check marks, although the file no longer agrees with them.

The default boxes have a second gap. A default box is a yes or no answer about this program, so an unticked box does not distinguish between no listed default and another program being first. The information is already within reach, because `associations::listedIds` returns the ids of a group in order. Showing the first id tells the user what ticking the box would displace, and what takes over when it is unticked.

I could instead tick and untick all boxes of a shared type together. That would change what a click does to boxes the user did not touch, and code that drives the boxes one by one would see different states. A tool tip explains the situation and leaves the check marks, the signals and the written bytes as they are. It also needs no new space in a frame whose controls have fixed positions.

The tip starts with the MIME type, followed by a line naming the other extensions of that type if there are any. An association box then says whether this program is listed under the added group, and a default box names the first id under the defaults group, or なし when there is none. Both lines name mimeapps.list explicitly, because a desktop can have a default from another source, and I do not want to claim more than this file says.

Take a list whose defaults group holds `video/mpeg=other.desktop;`, and assume that mpg and mpeg both map to video/mpeg. At present the mpg default box is unticked and gives no reason. With the tips, it shows video/mpeg, then `同じ種類: mpeg`, then `mimeapps.listの既定: other.desktop`. If the user ticks it, `putIdFirst` puts plovana.desktop in front, and the tip names plovana.desktop after the write. The mpeg default box gets the same default line, even though its own check mark has not moved.

That example is why the helper sets all sixteen tips at once instead of only the pair that was clicked. A change to one key can alter the text for any extension with the same type. The helper looks up the eight types once per refresh and compares them with each other, so finding the shared ones needs no further database lookups. It goes through `pairedIndex` to reach each default box, because the default boxes of rm and ram stand at 7 and 6.

After a click I read the list again instead of reusing `after`. `writeList` returns nothing, so the handler cannot tell whether the replacement succeeded, and it deliberately skips writing when the list could not be read. A tip built from `after` could then describe a state that is not on disk. The extra read of a small file per click is a fair price, and clearing many boxes in a row merely repeats it.

An unreadable list needs care, because `readList` separates it from a missing one: it returns nullopt for the former and an empty text for the latter. Treating both as empty would make the tips claim that nothing is associated when the program simply does not know. The helper therefore takes the optional and leaves out the mimeapps.list line when it has no value. In `readAssociations` I keep the optional for the tips, and still derive `list` with `value_or`, so the loop that sets the boxes works on the same bytes as before.

If the database knows no type for an extension, `mimeTypeOf` gives an empty string and there is nothing to look up in the list. Both boxes of that extension then say that the MIME type is unknown and the setting cannot be made. I handle this case before comparing types, since two unknown extensions would otherwise match each other through their empty strings and look as if they shared a type.

The ids come from a file that other programs write, and Qt may treat a tool tip as rich text when it looks like markup. Its automatic detection considers only the text before the first line break. Since the first line is always the MIME type, an id on a later line is shown literally and needs no escaping. The order of the lines is therefore more than cosmetic, and a comment in the helper says so.

A test should write a list with another program first for a type, call `readAssociations`, and check that the default box names both the type and that id. It should then tick the box and expect plovana.desktop in the tip, also on any other extension with the same type. Unticking an association box should turn its line from あり to なし. A list that exists but cannot be read should give tips without a mimeapps.list line, and its content should stay untouched after a click.

@@ -5,7 +5,9 @@
  * succeeded and the text changed. readAssociations sets the boxes from the list with their signals
  * blocked, so showing the file never writes it. An association box's state decides whether its
  * paired default box is enabled, and BtDeleteAll only unchecks the association boxes, leaving the
- * removal to their handlers.
+ * removal to their handlers. The boxes are captioned by extension but edit by MIME type, so each
+ * one's tool tip names its type, the other extensions of that type and what the list holds for it;
+ * the tips are set when the list is first shown and again after every box change.
  */
 #include "app/shell_associations.h"
 
@@ -39,6 +41,50 @@
 std::optional<QByteArray> readFile(const QString &path)
 {
     return platform::readFileBytes(path);
+}
+
+// Sets every box's tool tip from the list's present text. All sixteen are set together, because an
+// edit made through one box also changes what the list holds for each extension of the same type.
+void showState(const std::array<QCheckBox *, 8> &kanren, const std::array<QCheckBox *, 8> &defaults,
+               const std::optional<QByteArray> &list)
+{
+    std::array<QString, 8> types;
+    for (int i = 0; i < 8; ++i)
+        types[std::size_t(i)] = mimeTypeOf(ShellAssociations::extensionOf(i));
+    for (int i = 0; i < 8; ++i) {
+        const QString &type = types[std::size_t(i)];
+        QCheckBox *kanrenBox = kanren[std::size_t(i)];
+        QCheckBox *defaultBox = defaults[std::size_t(ShellAssociations::pairedIndex(i))];
+        if (type.isEmpty()) {
+            // Tested first: two unknown types are both empty and would seem to be shared.
+            const QString unknown = QStringLiteral("MIMEタイプが不明なため設定できません");
+            kanrenBox->setToolTip(unknown);
+            defaultBox->setToolTip(unknown);
+            continue;
+        }
+        QStringList others;
+        for (int j = 0; j < 8; ++j) {
+            if (j != i && types[std::size_t(j)] == type)
+                others << ShellAssociations::extensionOf(j);
+        }
+        // The type stays on the first line: Qt looks for markup only before the first line break,
+        // so an id that another program wrote into the list is always shown as plain text.
+        QString kanrenTip = type;
+        if (!others.isEmpty())
+            kanrenTip += QStringLiteral("\n同じ種類: %1").arg(others.join(QStringLiteral(", ")));
+        QString defaultTip = kanrenTip;
+        // Nothing is said about a list that could not be read; a missing one is an empty text.
+        if (list) {
+            const bool listed = associations::isListed(*list, associations::group::added, type, ownId());
+            kanrenTip += QStringLiteral("\nmimeapps.listの関連付け: %1")
+                             .arg(listed ? QStringLiteral("あり") : QStringLiteral("なし"));
+            const QString first = associations::listedIds(*list, associations::group::defaults, type).value(0);
+            defaultTip += QStringLiteral("\nmimeapps.listの既定: %1")
+                              .arg(first.isEmpty() ? QStringLiteral("なし") : first);
+        }
+        kanrenBox->setToolTip(kanrenTip);
+        defaultBox->setToolTip(defaultTip);
+    }
 }
 
 } // namespace
@@ -183,6 +229,8 @@
         after = associations::removeId(after, associations::group::removed, type, ownId());
         writeList(before, after);
         defaultBox->setEnabled(true);
+        // The list is read again instead of showing `after`, which a failed write leaves unsaved.
+        showState(m_Check_kanren, m_Check_default, readList());
         return;
     }
     // Unchecking drops the id from both added and defaults, so a default cannot outlive its
@@ -193,6 +241,8 @@
     writeList(before, after);
     defaultBox->setEnabled(false);
     defaultBox->setChecked(false);
+    // Needed even when the default box was clear already and its handler did not run.
+    showState(m_Check_kanren, m_Check_default, readList());
 }
 
 void ShellAssociations::Check_default_Click(int index)
@@ -209,6 +259,8 @@
                                  ? associations::putIdFirst(text, associations::group::defaults, type, ownId())
                                  : associations::removeId(text, associations::group::defaults, type, ownId());
     writeList(before, after);
+    // Once this program's id is gone, the tip names the program that is first now, if any.
+    showState(m_Check_kanren, m_Check_default, readList());
 }
 
 void ShellAssociations::BtDeleteAll_Click()
@@ -224,7 +276,10 @@
     // Runs before the list is read, so a stale own entry is removed even when no box ends up
     // checked.
     removeStaleDesktopEntry();
-    const QByteArray list = readList().value_or(QByteArray());
+    // The tips tell an unreadable list from an empty one; the boxes treat both as empty.
+    const std::optional<QByteArray> present = readList();
+    showState(m_Check_kanren, m_Check_default, present);
+    const QByteArray list = present.value_or(QByteArray());
     for (int i = 0; i < 8; ++i) {
         QCheckBox *kanren = m_Check_kanren[std::size_t(i)];
         QCheckBox *defaultBox = m_Check_default[std::size_t(pairedIndex(i))];
